When a candidate field in the navigator is emptied and then left, or Enter is pressed in it, the field looks like "no candidate" but the setting becomes code 0, a real candidate. A search then focuses on something the user never chose. Other unfinished entries also leave the field and its setting apart: "45" stays on show although "no candidate" is stored. A candidate field left without a number should store "no candidate". Once an entry that was still waiting is taken by Enter or loss of focus, the numeric field should show the setting now in force. Text must not be rewritten this way during typing.

The weakness sits in the way a numeric field ends an edit. `OnCommand` marks the field in `m_fieldDirty` on each text event and applies the text at once only when `nav_field_complete` accepts it. Anything else waits for `OnFieldCommit`, which runs on Enter or loss of focus and hands the waiting text to `ApplyField`. So the commit handler deals with exactly the unfinished and odd texts, and that is where field and setting part ways.

The worst case is the empty candidate field. `nav_field_text` gives an empty string for "no candidate", so an empty field is how the window itself displays that state. But `ApplyField` passes the empty text to `nav_apply_field`, and the comment there already says that the rule reads it as 0. For a candidate field the value 0 is kept as code 0, and codes 0 to 728 are real candidates. The same picture therefore means two different things, depending on whether a refresh or the user produced it.

The existing comment in `OnFieldCommit` knows about half of this. It explains that the edited mark keeps a mere pass through an empty candidate field from storing code 0. That protects a field nobody touched, but a user who deletes the old number on purpose and tabs away still gets code 0.

The second half of the problem is the display. After a commit, `ApplyField` changes the text only when `nav_apply_field` returns a limit. In every other case the typed text stays, whatever was stored. The code "45" is the clearest example: the rule turns values from 10 to 110 into "no candidate", yet the field goes on showing 45 until the next refresh empties it.

Take `g_chaos_cand_n` at its start value 414 and let the user clear the field and press Tab. Under the present lines the field is marked as edited, the commit calls `nav_apply_field` with an empty text, and the setting ends as 0 while the field stays empty. Under the new lines `holds_number` is false for the empty text, `store_no_candidate` writes `CHAOS_NO_CAND`, which is 999, and the field is filled from that setting, so it stays empty and now tells the truth.

Now take "45" followed by Enter in the same field. Both versions pass it to the rule, and both end with 999 in the setting. Today the field still reads 45 afterwards. With the new lines `OnFieldCommit` calls `show_setting` after `ApplyField`, and the field becomes empty, so the user sees at once that the entry named no candidate.

I considered changing the rule so that `nav_apply_field` treats an empty text as "no candidate". The number conversion there is documented to give 0 when there are no digits, and other callers, the tests among them, use these rules directly. The meaning of an empty field is also something this window produces when it shows a setting, so I resolve it here and leave the rule's contract alone. Passing a text such as "10" to the rule would store the right value too, but it would hide the intent behind a magic number.

The test for a missing number should agree with the rule about what a number is. The rule reads text with `strtol` in base 10, so `holds_number` uses the same function and compares the end pointer with the start. That covers more than the empty string: a lone minus sign or a few letters would also be read as 0 today, and in a candidate field they now mean "no candidate". A typed "0" does hold a number, so it still goes to the rule and keeps its present meaning. The call needs `<cstdlib>`, which I include explicitly.

The limit fields are different, because they have no "none" state. An emptied time field still goes through `nav_apply_field` and is stored as 0, exactly as now. What changes is that the field then shows the stored value instead of staying blank, so the user notices that the limit is 0 and not that it has been removed.

The rewriting of the text must happen in `OnFieldCommit` and not inside `ApplyField`. `OnCommand` also calls `ApplyField`, on each finished value while the user is still typing, and replacing the text at that moment could disturb the next keystroke. The limit correction in `ApplyField` stays where it is, because a value over the limit counts as finished and is meant to be corrected immediately. The empty candidate text does not reach `ApplyField` from the typing path, since `nav_field_complete` wants one digit or three digits there. Clearing the field in order to type a new code therefore does not disturb the setting halfway.

The edited mark keeps its job. I return early when the field is not marked, so leaving an untouched field neither stores nor redraws anything. This matters beyond candidates: the retrace perm limit starts at 3500000, which is above what its field accepts, and merely tabbing through it must not cut it down. The comment has to give this reason now, because its old one, code 0 from an empty field, no longer holds. An entry that was already applied during typing also has its mark cleared, so the commit leaves its text as it is.

For the display I want a single way of showing a setting. `UpdateControls` already formats each field with `nav_field_text` into a 24 byte buffer and passes the result to `show_keeping_caret`. I move those steps into `show_setting` and use it in both places, so a committed field looks just as it would after a refresh. `show_keeping_caret` uses `ChangeValue`, which sends no text event, so the new text neither comes back through `OnCommand` nor sets the edited mark again. When the shown text is shorter, the caret is limited to its last position.

Focus handling needs no further care. `OnFieldCommit` calls `event.Skip()` first, so the toolkit still does its own work, and the set name fields already call `ChangeValue` on focus loss in the same manner. On Enter the field keeps the focus, and a following loss of focus finds the mark cleared and does nothing.

A test should clear each candidate field through a text event, leave it, and expect `CHAOS_NO_CAND` in the matching setting with the other candidate untouched. It should commit "45" and expect an empty field, and commit an emptied time field and expect the field to show the stored 0. Two more checks guard the borders: "45" must stay in the field before Enter or focus loss, and an untouched field that is left must keep both its text and its setting.

@@ -2,7 +2,10 @@
  * Builds the navigator window from a table of controls and keeps it in step with the engine's
  * chaos settings in both directions. User events arrive in OnCommand or in the focus and Enter
  * handlers, which pass texts and button presses to the rules in nav_rules and store the other
- * choices directly. UpdateControls goes the other way and copies the settings into the controls.
+ * choices directly. A candidate field left without a number is stored directly too, as "no
+ * candidate". Enter or the loss of focus ends an edit: text that was still waiting is stored then,
+ * and the field shows the setting that came of it.
+ * UpdateControls goes the other way and copies the settings into the controls.
  * Two conditions guard this traffic: g_nav_ready holds back events until construction is over, and
  * the live pointer together with g_nav_open decides whether an outside refresh reaches a window.
  * nav_install must run before the frame can make a navigator through its hook.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/set_names.h"
@@ -372,14 +376,46 @@
   field->SetInsertionPoint(std::min(caret, field->GetLastPosition()));
 }
 
+// Shows the setting in force in numeric field id; "no candidate" leaves the field empty.
+static void show_setting(wxTextCtrl* field, int id) {
+  char text[24];
+  nav_field_text(id, text, sizeof text);
+  show_keeping_caret(field, text);
+}
+
+static bool is_candidate_field(int id) { return id == NAV_ID_CAND_1 || id == NAV_ID_CAND_N; }
+
+// True when text begins with a number as the field rule reads one. The rule takes every other
+// text, the empty one included, for 0.
+static bool holds_number(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Clears the focus candidate that belongs to candidate field id.
+static void store_no_candidate(int id) {
+  if (id == NAV_ID_CAND_1) g_chaos_cand_1 = (i16)CHAOS_NO_CAND;
+  else g_chaos_cand_n = (i16)CHAOS_NO_CAND;
+}
+
 // Stores the field's text as its setting and puts the limit in the field when the value was too
-// large: 75000 as a time becomes 60000 in both. The id must be that of a numeric field, as it is
-// used as an index unchecked.
+// large: 75000 as a time becomes 60000 in both. Any other text is left as typed, because this also
+// runs while the user is typing. The id must be that of a numeric field, as it is used as an index
+// unchecked.
 void D_POP6::ApplyField(wxTextCtrl* field, int id) {
-  const wxCharBuffer text = field->GetValue().utf8_str();
+  const wxCharBuffer utf8 = field->GetValue().utf8_str();
+  // A buffer without data counts as an empty text.
+  const char* text = utf8.data() ? utf8.data() : "";
   m_fieldDirty[id - NAV_ID_TIME] = false;
-  // A buffer without data is passed as an empty text, which the rule reads as 0.
-  const i32 limit = nav_apply_field(id, text.data() ? text.data() : "");
+  i32 limit = -1;
+  // An empty candidate field is how "no candidate" is shown, so it must be stored as that too. The
+  // rule would make it 0, which is the code of a real candidate. A limit field has no such state
+  // and takes the 0.
+  if (is_candidate_field(id) && !holds_number(text))
+    store_no_candidate(id);
+  else
+    limit = nav_apply_field(id, text);
   if (limit >= 0) {
     // The setting holds the limit: the field shows it, the caret stays.
     char shown[16];
@@ -397,9 +433,14 @@
   if (id < NAV_ID_TIME || id > NAV_ID_CAND_N) return;
   wxTextCtrl* field = m_numericFields[id - NAV_ID_TIME];
   // Only a field edited since it was last applied or refreshed is stored. Otherwise merely passing
-  // through an empty candidate field, which means "no candidate", would store code 0. It also
-  // means that leaving a field after Enter does not apply it twice.
-  if (field && m_fieldDirty[id - NAV_ID_TIME]) ApplyField(field, id);
+  // through a field whose setting is above the field's limit, as the retrace perm limit is at the
+  // start, would cut the setting down. It also means that leaving a field after Enter does not
+  // apply it twice.
+  if (!field || !m_fieldDirty[id - NAV_ID_TIME]) return;
+  ApplyField(field, id);
+  // The edit is over, so the field may be rewritten now. "45" in a candidate field was stored as
+  // "no candidate" and leaves the field empty; an emptied time field shows the 0 it was stored as.
+  show_setting(field, id);
 }
 
 // Takes the events of all buttons, boxes and numeric fields. Each one first puts the Solve button
@@ -455,7 +496,8 @@
     if (!field) return;
     // Marked before the test, so that unfinished text is still applied on Enter or loss of focus.
     // In a candidate field "4" is applied at once, "45" waits because two digits are no finished
-    // code, and "456" is applied again.
+    // code, and "456" is applied again. An emptied candidate field waits as well, since a new code
+    // may follow; only when it is left empty does it become "no candidate".
     m_fieldDirty[id - NAV_ID_TIME] = true;
     const wxCharBuffer text = field->GetValue().utf8_str();
     if (nav_field_complete(id, text.data() ? text.data() : "")) ApplyField(field, id);
@@ -496,9 +538,7 @@
   m_startField->ChangeValue(truth_name(g_chaos_start_set));
   m_endField->ChangeValue(truth_name(g_chaos_end_set));
   for (int i = 0; i < NAV_FIELD_COUNT; i++) {
-    char text[24];
-    nav_field_text(NAV_ID_TIME + i, text, sizeof text);
-    show_keeping_caret(m_numericFields[i], text);
+    show_setting(m_numericFields[i], NAV_ID_TIME + i);
     m_fieldDirty[i] = false;
   }
 }
